The shared MMS sending flag does not reliably follow the run that set it. If the page goes away or the worker is stopped between batches, the run ends but the flag stays set, so the program still believes an MMS is going out. If a send starts while the previous one waits to retry, the old worker clears the new run's flag. Results still queued from the old run can also reach the page as the new run's.

Each run should clear the flag it set however it ends, never a later run's. A new run should drop its predecessor's late results and failure details.

The sending flag is a single `std::atomic<bool>` shared with the rest of the program, and today it has no owner. `StartSend` stores true, and several other places store false: the `ClearSending` hook on the worker thread, `Stop`, the failure path of `Send`, and `DoFinish` on the window thread. None of them checks whether the flag still belongs to the run on whose behalf it is being cleared. Two opposite faults follow from that: a flag that stays set after its run is over, and a flag that is cleared while another run is working.

The first fault shows in the batch loop. Take a job of 2500 numbers, which makes batches of 1000, 1000 and 500. Suppose the first batch is accepted and the page is then destroyed. `Continue` is false when the loop reaches the second batch, so the function returns at once. Nothing on that path calls `ClearSending`, so the flag stays true with no worker left. The same happens when a plain `StopThread` or the agent's destructor ends the worker between batches, because only `Stop` stores false itself.

The second fault shows when a run is restarted. Suppose the provider has refused a batch for a reason that allows another try, and the worker is waiting in `Pause`. The page starts a new send. `StartSend` first stores true and then calls `StopThread`, which asks the old worker to stop and joins it. `Pause` returns false, the old worker calls `ClearSending`, and the flag becomes false. The new worker then starts and submits its batches while `Sending()` reports false for the whole run.

The third problem concerns results rather than the flag. The hooks copy their arguments because a queued call may run after the worker has moved on. A stop request ends the worker's wait, but the call it posted probably still sits in the dispatcher. If a new run starts before that call executes, the only test it makes is `link->agent`, which is still valid. An old success, failure or finish is then delivered to the page as though the current run had produced it, and an old finish also stores false into the flag.

Swapping the two statements at the top of `StartSend` would cure the restart case alone. It would leave the flag set when the page disappears, and it would do nothing for late results. Another `ClearSending` call before each silent return would cover the first fault, but it would still be an unconditional store. A worker stopped by one agent could then clear a flag that another agent has set in the meantime, since the flag is shared by reference and does not belong to a single agent.

I therefore give each run an object of its own, `SendingRun`. Its constructor sets the flag, its first `Release` clears it, and any further `Release` does nothing. The worker can then release unconditionally as its last act, and `Execute` gets one `ClearSending` call after its try and catch blocks. Returns from the batch loop, a stop during the retry pause and the error path all reach that call. The retry exit no longer needs to clear the flag itself, so it becomes a plain return.

The earlier `ClearSending` calls that precede a report must stay. In the catch block of `Execute`, for example, the flag is cleared before `ReportFail`, so a page that looks at `Sending()` in its failure callback already sees false. Clearing only at the end of `Execute` would reverse that order for the page. With `Release` taking effect once, the early call and the final one coexist without harm.

`Release` can be called from both threads: by the worker as it ends and by the window thread in `Stop`. An atomic exchange followed by a separate store would leave a small gap. The worker could win the exchange and be suspended, the window thread could start another run, and the delayed store would then clear that run's flag. A mutex around both the test and the store closes the gap, because whoever returns from `Release` knows that this run's one store has already happened.

The same object also serves as the identity of the run. `Link` keeps the latest one, each queued call carries the one it came from, and `AgentOf` returns the agent only when the two are equal. A counter would work as well, but the shared pointer is already needed for releasing the flag, and its address cannot be reused while a queued call holds it. `Link::run` is assigned and compared on the window thread only, while the worker uses the copy captured in its hooks, so `Link` needs no lock.

`Link` is the right home for this because it is defined beside the agent's implementation, and the class declaration stays as it is. The hooks are built by a static function of `Link`, which as a nested type may call `DoSent`, `DoFail` and `DoFinish`. The worker's test for a living page repeats the logic of `TMMSAgent::OwnerAlive`, so both now use `OwnerLives`. An owner that was never set still counts as alive, and one that was set and has expired still counts as gone.

In `StartSend` the join now comes first and the new `SendingRun` second. The flag can be false for a moment between them, but the window thread is inside `StartSend` during that time, and the old run has truly ended. In the restart example, the old worker releases its own run, the join completes, and the new object stores true. The flag then stays true until the new run releases it or somebody calls `Stop`. The new run also resets `uncertain_` and `not_taken_`, which describe the last failure report of a run and would otherwise carry over from the previous one.

The documented contracts still have to hold. `StartSend` raises on failure and leaves the flag set, so `SendingRun` has no destructor that clears it, and `Send` releases the run in its catch block. `Stop` is documented as clearing the flag, so it keeps its unconditional store after releasing the run. Having released there, the worker that ends a little later can no longer touch the flag. `DoFinish` loses its store altogether, because the worker releases the run before it reports the end, and by the time the call runs the flag may belong to somebody else.

Destroying the agent in the middle of a run also works out. The destructor clears `link_->agent` and then joins the worker, whose final `ClearSending` releases the flag through the captured run. Calls still queued find a null agent and do nothing. A stopped run with no successor still delivers its queued results as it does now, because it remains the latest run in `Link`; only the start of another run makes them stale.

A test should pin down the three faults separately. One destroys the owner token during the first of three batches and expects the flag to be false once the worker has ended. One starts a second send while the first waits to retry, and expects `Sending()` to be true while the second batch is being submitted. One leaves a result queued on the dispatcher, starts another run, drains the queue and expects no callback for the old result. It is also worth checking that `Stop` followed by a run of another agent leaves that agent's flag set after the first worker has ended.

@@ -4,9 +4,9 @@
  * the request as one-line XML in "<base>.xml". It then starts a TMMSSendThread, which splits the
  * numbers, keeps a v_SMS_Send record, submits each batch as action 110 and writes what became of
  * it to "<base>.lst". Worker results reach the agent only through Hooks, which queue calls on the
- * dispatcher through a shared Link that the agent clears when it is destroyed. The shared sending
- * flag is set at start and cleared when a run ends on a refusal, an uncertain reply, an error or
- * the last batch.
+ * dispatcher through a shared Link that the agent clears when it is destroyed. Each start is a run
+ * of its own (SendingRun): it sets the shared sending flag, clears it once however it ends, and
+ * its results are dropped when a later run has begun before they reach the window thread.
  */
 #include "core/mms/mms_agent.h"
 
@@ -36,6 +36,39 @@
 
 // Put after each number in the message the page gets for a batch that was sent.
 const char kSucceeded[] = "  ===  发送成功";
+
+// One run's hold on the program's sending flag, and the run's identity. Building it sets the flag.
+// The first Release clears it and any later one does nothing, so a run that is over cannot clear
+// the flag of the run after it.
+class SendingRun {
+ public:
+  explicit SendingRun(std::atomic<bool>& sending) : sending_(sending) { sending_.store(true); }
+  SendingRun(const SendingRun&) = delete;
+  SendingRun& operator=(const SendingRun&) = delete;
+
+  void Release() {
+    // The worker and the window thread may both release. The lock keeps the test and the store
+    // together: once any Release has returned, this run never writes the flag again.
+    std::lock_guard lock(mutex_);
+    if (!held_) return;
+    held_ = false;
+    sending_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& sending_;
+  std::mutex mutex_;
+  bool held_ = true;
+};
+
+// Whether the page behind `owner` counts as alive.
+bool OwnerLives(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> unset;
+  // An owner shares no control block with an empty weak_ptr only when it was never set, and that
+  // case counts as alive. An owner that was set and has since been destroyed counts as gone.
+  const bool never_set = !owner.owner_before(unset) && !unset.owner_before(owner);
+  return never_set || !owner.expired();
+}
 
 // The request as one line: the line breaks inside the parts' Base64 become
 // character references, which any XML reader reads back as the same text.
@@ -152,6 +185,9 @@
     // batch of 1000 sent and then an error gives taken = 1000.
     ReportFail(stop, MMSResultCodeText(kReplyFailed), static_cast<std::size_t>(sent_ + uncertain_));
   }
+  // Every run passes here, also one that ended silently on a stop or because the page is gone.
+  // Where the flag was already cleared before a report, this does nothing.
+  hooks_.ClearSending();
 }
 
 bool TMMSSendThread::ReportFail(const std::stop_token& stop, const std::string& message, std::size_t taken) {
@@ -239,10 +275,7 @@
     }
     // For any other refusal the page hears it. Unless the hook returns false, the run then waits
     // kRetryPause and tries the same batch again.
-    if (!ReportFail(stop, message, index * kBatchSize) || !Pause(stop) || !Continue(stop)) {
-      hooks_.ClearSending();
-      return false;
-    }
+    if (!ReportFail(stop, message, index * kBatchSize) || !Pause(stop) || !Continue(stop)) return false;
   }
 }
 
@@ -253,6 +286,7 @@
   // One bound service is used for every batch of the run.
   auto service = env_.Bind(stop);
   for (std::size_t i = 0; i < batches; ++i) {
+    // Nothing is reported for a run that ends here; Execute clears its flag.
     if (!Continue(stop)) return;
     const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(i * kBatchSize);
     const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(BatchSize(numbers.size(), i)));
@@ -268,10 +302,54 @@
 // ------------------------------------------------------------------- agent
 
 // Queued callbacks reach the agent only through this; the agent clears it
-// when it is destroyed (both on the window thread).
+// when it is destroyed (both on the window thread). `run` is the latest run,
+// null before the first; only the window thread reads or sets it here.
 struct TMMSAgent::Link {
   TMMSAgent* agent = nullptr;
+  std::shared_ptr<SendingRun> run = nullptr;
+
+  // The agent for a result of the run `from`; null when the agent is gone or a later run has
+  // begun, and the result is then dropped.
+  TMMSAgent* AgentOf(const std::shared_ptr<SendingRun>& from) const { return run == from ? agent : nullptr; }
+  // Ends the latest run's hold on the flag, if there was a run.
+  void Release() {
+    if (run) run->Release();
+  }
+  // The hooks of the latest run, for its worker.
+  static TMMSSendThread::Hooks HooksOf(const std::shared_ptr<Link>& link, Dispatcher& dispatcher,
+                                       const std::weak_ptr<const void>& owner);
 };
+
+TMMSSendThread::Hooks TMMSAgent::Link::HooksOf(const std::shared_ptr<Link>& link, Dispatcher& dispatcher,
+                                               const std::weak_ptr<const void>& owner) {
+  const std::shared_ptr<SendingRun> run = link->run;
+  TMMSSendThread::Hooks hooks;
+  // The hooks hold the link rather than the agent, and they copy their arguments, because the
+  // queued call may run after the worker has moved on. They also carry their run, so that a call
+  // that is late enough to meet the next run is recognised.
+  hooks.Sent = [&dispatcher, link, run](std::stop_token stop, const std::string& message, long long sent,
+                                        long long progress) {
+    return RunOnWindow(dispatcher, stop, [link, run, message, sent, progress] {
+      if (TMMSAgent* target = link->AgentOf(run)) target->DoSent(message, sent, progress);
+    });
+  };
+  hooks.Fail = [&dispatcher, link, run](std::stop_token stop, const std::string& message, long long sent,
+                                        long long uncertain, const std::string& not_taken) {
+    return RunOnWindow(dispatcher, stop, [link, run, message, sent, uncertain, not_taken] {
+      if (TMMSAgent* target = link->AgentOf(run)) target->DoFail(message, sent, uncertain, not_taken);
+    });
+  };
+  hooks.Finish = [&dispatcher, link, run](std::stop_token stop) {
+    RunOnWindow(dispatcher, stop, [link, run] {
+      if (TMMSAgent* target = link->AgentOf(run)) target->DoFinish();
+    });
+  };
+  // ClearSending works directly from the worker thread, on its own run only.
+  hooks.ClearSending = [run] { run->Release(); };
+  // The worker tests its own copy of the owner.
+  hooks.OwnerAlive = [owner] { return OwnerLives(owner); };
+  return hooks;
+}
 
 TMMSAgent::TMMSAgent(TSendEnv env, Dispatcher& dispatcher, std::atomic<bool>& sending)
     : env_(std::move(env)), dispatcher_(dispatcher), sending_(sending), link_(std::make_shared<Link>(Link{this})) {}
@@ -295,14 +373,7 @@
   return record_id_;
 }
 
-bool TMMSAgent::OwnerAlive() const {
-  const std::weak_ptr<const void> unset;
-  // Owner shares no control block with an empty weak_ptr only when it was never given an owner,
-  // and that case counts as alive. An owner that was set and has since been destroyed counts as
-  // gone.
-  const bool never_set = !Owner.owner_before(unset) && !unset.owner_before(Owner);
-  return never_set || !Owner.expired();
-}
+bool TMMSAgent::OwnerAlive() const { return OwnerLives(Owner); }
 
 bool TMMSAgent::Send() {
   // With no number to send, nothing starts and no failure is reported.
@@ -311,7 +382,8 @@
     StartSend();
     return true;
   } catch (const std::exception& e) {
-    sending_.store(false);
+    // StartSend leaves the flag set when it throws.
+    link_->Release();
     WriteErrorLog(std::string("彩信发送: ") + e.what());
     DoFail(std::string("彩信发送失败: ") + e.what(), 0, 0, Job.RevMobile);
     return false;
@@ -319,10 +391,14 @@
 }
 
 void TMMSAgent::StartSend() {
-  sending_.store(true);
   // Destroying the previous worker requests its stop and joins it before the new run's state is
-  // set up.
+  // set up. The worker clears its own run's flag as it ends, so the new run sets the flag after.
   StopThread();
+  // From here on, results that the previous run left in the dispatcher's queue are dropped.
+  link_->run = std::make_shared<SendingRun>(sending_);
+  // These belong to the previous run's last failure report.
+  uncertain_ = 0;
+  not_taken_.clear();
   const std::string stamp = env_.UserDir() + "sms/mms" + FormatTimestamp(env_.Now());
   base_name_ = stamp;
   // Picks a name that no earlier run used: if stamp.xml or stamp.lst exists, it tries stamp-2,
@@ -334,40 +410,13 @@
   // Throws when the file cannot be saved, before any worker starts.
   SaveRequestXML();
 
-  TMMSSendThread::Hooks hooks;
-  Dispatcher& dispatcher = dispatcher_;
-  std::shared_ptr<Link> link = link_;
-  // The hooks hold the link rather than the agent, and they copy their arguments, because the
-  // queued call may run after the worker has moved on.
-  hooks.Sent = [&dispatcher, link](std::stop_token stop, const std::string& message, long long sent,
-                                   long long progress) {
-    return RunOnWindow(dispatcher, stop, [link, message, sent, progress] {
-      if (link->agent) link->agent->DoSent(message, sent, progress);
-    });
-  };
-  hooks.Fail = [&dispatcher, link](std::stop_token stop, const std::string& message, long long sent,
-                                   long long uncertain, const std::string& not_taken) {
-    return RunOnWindow(dispatcher, stop, [link, message, sent, uncertain, not_taken] {
-      if (link->agent) link->agent->DoFail(message, sent, uncertain, not_taken);
-    });
-  };
-  hooks.Finish = [&dispatcher, link](std::stop_token stop) {
-    RunOnWindow(dispatcher, stop, [link] {
-      if (link->agent) link->agent->DoFinish();
-    });
-  };
-  // ClearSending writes the shared flag directly from the worker thread.
-  hooks.ClearSending = [&sending = sending_] { sending.store(false); };
-  // The worker tests its own copy of Owner, in the same way as OwnerAlive.
-  hooks.OwnerAlive = [owner = Owner] {
-    const std::weak_ptr<const void> unset;
-    const bool never_set = !owner.owner_before(unset) && !unset.owner_before(owner);
-    return never_set || !owner.expired();
-  };
-  thread_ = std::make_unique<TMMSSendThread>(*this, env_, std::move(hooks));
+  thread_ = std::make_unique<TMMSSendThread>(*this, env_, Link::HooksOf(link_, dispatcher_, Owner));
 }
 
 void TMMSAgent::Stop() {
+  // The run is released first, so its worker, which may end well after this call, does not clear
+  // a flag that has been set again in the meantime. The flag is cleared even without a run.
+  link_->Release();
   sending_.store(false);
   // Stop does not join: the worker ends at its next Continue or Pause check.
   if (thread_) thread_->RequestStop();
@@ -432,8 +481,8 @@
 }
 
 void TMMSAgent::DoFinish() {
-  // The flag is also cleared here, on the window thread.
-  sending_.store(false);
+  // The worker cleared its run's flag before it reported the end. The flag is left alone here, as
+  // another run may have set it since.
   if (on_finish_ && OwnerAlive()) on_finish_(*this);
 }
 
